When an install fails and the game folder cannot be put back as it was, the error box gives only the general message and, if there is one, the log's path. It should also say which folder is affected and name the files in it that are not as they were, while staying a reasonable size when there are many. Players could then see what is wrong without opening the log.

ErrorText builds the failure box from UiText(ErrorRow(result.outcome)) and appends the log's path when loggedTo is not empty. Only OldVersionDiffers gets a detail of its own, the first entry of result.oldVersionDiffers. For NotRestored the box stops at the general sentence, although InstallResult already carries notRestoredFolder and leftBehind, the paths relative to that folder. This is the outcome where the details matter most, because the game is left half changed. The affected folder may also not be the one the user typed, since the verification can send the payload into a folder below it.

I want the box to show the folder on one line and then the relative names, one per line. Joining the folder to every name with JoinPath would also work, but it would repeat a possibly long prefix on each line and make a message box wrap badly. Paths need no translation, so no new row is required in the localized table, and the five languages behave alike. I leave OldVersionDiffers with its single name: its comment says that the log lists them all, and there one name is enough to tell the user that the game version is wrong.

The list needs a bound, because a payload can hold very many entries and a message box does not scroll. Eight names are enough to recognise what was hit and still leave room for the general text and the log line. When there are more, a last line with an ellipsis and the remaining count, such as "… (+2)", shows that the list is cut, again without words to translate. I compute the bound with a plain conditional instead of std::min, because windows.h may define min as a macro.

Take notRestoredFolder as D:\Games\Sample and leftBehind as data\a.pak and data\b.pak. Today the box holds the general message and then the log note; with the change, D:\Games\Sample, data\a.pak and data\b.pak stand on three lines between them. With ten names in leftBehind, today's box is the same as before, while the new one shows the folder, the first eight names and "… (+2)". If leftBehind is empty, as is probably the case when a journal was refused, only the folder line is added. If both fields are empty, the text is what it is now.

The comment above ErrorText calls the log's path the second line, which is already untrue for OldVersionDiffers and would now be wrong for NotRestored too, so it should say last line. A test should pin down the NotRestored text with no names, with exactly eight, where no ellipsis may appear, and with nine, where "… (+1)" follows the eighth name. It should also check that the log note still comes last and that the other outcomes keep their present text.

@@ -22,6 +22,10 @@
 
 // The longest folder text taken from the box is one less than this; a longer text is cut.
 constexpr int kFolderBufferLength = 1040;
+
+// The error box names at most this many files that could not be put back, since a message box does
+// not scroll; the rest is counted.
+constexpr size_t kMaxLeftBehindLines = 8;
 
 std::wstring ReadGameFolder() {
     wchar_t buffer[kFolderBufferLength] = {};
@@ -125,12 +129,27 @@
     return UiTextRow::ErrorInstall;
 }
 
-// The log's path is the box's second line when this run reached the log.
+// The folder that is not as it was, then what in it is not, relative to it: each on a line of its
+// own that begins with the line break. Paths and a count only, so it reads alike in every language.
+// The names may be missing; the folder then stands alone.
+std::wstring NotRestoredLines(const InstallResult& result) {
+    std::wstring lines;
+    if (!result.notRestoredFolder.empty()) lines += L"\n" + result.notRestoredFolder;
+    const size_t total = result.leftBehind.size();
+    const size_t listed = total < kMaxLeftBehindLines ? total : kMaxLeftBehindLines;
+    for (size_t i = 0; i < listed; ++i) lines += L"\n" + result.leftBehind[i];
+    // An ellipsis and how many more there are.
+    if (listed < total) lines += L"\n\x2026 (+" + std::to_wstring(total - listed) + L")";
+    return lines;
+}
+
+// The log's path is the box's last line when this run reached the log.
 std::wstring ErrorText(const InstallResult& result, const std::wstring& loggedTo) {
     std::wstring text = UiText(ErrorRow(result.outcome));
     // The first file that is not the old version, as the patch names it (the log lists them all).
     if (result.outcome == InstallOutcome::OldVersionDiffers && !result.oldVersionDiffers.empty())
         text += L"\n" + Utf8ToWide(result.oldVersionDiffers.front());
+    if (result.outcome == InstallOutcome::NotRestored) text += NotRestoredLines(result);
     if (!loggedTo.empty()) text += std::wstring(L"\n") + UiText(UiTextRow::InstallLogNote) + loggedTo;
     return text;
 }
